The test for script-written captions runs the character delay and the two buffers through one table, although the delay follows a different rule and its own signed format. The body therefore picks among three clamps with a nested conditional on a field name. Test the delay on its own, so that the clamp selection becomes simple. Keep every delay row with its present input and expected text.

scriptCaptionsHeldToRange() is really two tests in one. Its table has a "field" column holding RBUF, TBUF or DELAY, and the body turns that string back into a function call. It compares field with "DELAY", then with "RBUF", and otherwise uses clampedBufferCaption() with TransmitBufferRange. The rows already know which clamp they are about, so the delay rows repeat "DELAY" only for the body to decode it. The nested conditional needs a comment to explain which caption goes where.

The delay is the natural one to take out. It is held to −1 … 25, an out-of-range value is written in the signed format, and text without a number is left alone. The buffers are written in plain decimal and are held to ranges that start at 0. With a table of its own, the delay needs just the "written" and "kept" columns, and its body is a single QTEST on clampedDelayCaption(). What remains is a choice between two buffer clamps, which one plain conditional expresses.

I considered giving the receive buffer its own test as well, which would remove the column completely. That would mean rewriting all the buffer rows for a smaller gain, since both buffers are the same sort of setting and read well side by side. A column of function pointers would also avoid the string comparison, but it may need a metatype registration depending on the Qt version, and failing rows would be harder to read. I keep the name scriptCaptionsHeldToRange for the buffer table, and its leading comment now says that it covers the two buffers.

The checks themselves must not move. For the row "delay of days", field is "DELAY" and written is "2000000000". Today the first comparison matches, clampedDelayCaption() is called, and the result is compared with " 25". Afterwards the same function is called directly with the same text and compared with the same " 25", leading blank included. For "receive buffer too large", written is "10000": today the "DELAY" comparison fails and the "RBUF" one succeeds, whereas afterwards the "RBUF" comparison is the only one. Both ways clampedReceiveBufferCaption() is called and "8192" is expected.

The new test needs two private slots, one for the data and one for the body, because Qt Test finds them by name and pairs them through the _data suffix. All five delay rows keep their names, inputs and expected texts, including "25" kept without a blank and "SLOW" left as written. The one visible difference is in the test output: the delay rows are reported under the new function, so anyone who selects one of them on the command line has to use that function's name. A field other than "RBUF" goes to the transmit clamp, as any such field except "DELAY" does today, so I update the comments to name just the two remaining fields.

@@ -16,6 +16,8 @@
     void captionInt();
     void signedDecimal_data();
     void signedDecimal();
+    void scriptDelayHeldToRange_data();
+    void scriptDelayHeldToRange();
     void scriptCaptionsHeldToRange_data();
     void scriptCaptionsHeldToRange();
 };
@@ -102,19 +104,32 @@
     QTEST(::signedDecimal(value), "text");
 }
 
-// What a script's set-up line writes into the buffer frame's captions.
-void TestNumberText::scriptCaptionsHeldToRange_data()
+// What a script's set-up line writes into the buffer frame's delay caption.
+void TestNumberText::scriptDelayHeldToRange_data()
 {
-    QTest::addColumn<QString>("field"); // RBUF, TBUF or DELAY
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("kept");
     // A delay is held to −1 … 25: out of range it becomes the bound in signed format (" 25"), in
     // range it keeps the text as written, and OFF or text without a number is left alone.
-    QTest::newRow("delay of days") << "DELAY" << "2000000000" << " 25";
-    QTest::newRow("delay at the top kept as written") << "DELAY" << "25" << "25";
-    QTest::newRow("delay below -1") << "DELAY" << "-5" << "-1";
-    QTest::newRow("delay OFF") << "DELAY" << "OFF" << "OFF";
-    QTest::newRow("delay without a number") << "DELAY" << "SLOW" << "SLOW";
+    QTest::newRow("delay of days") << "2000000000" << " 25";
+    QTest::newRow("delay at the top kept as written") << "25" << "25";
+    QTest::newRow("delay below -1") << "-5" << "-1";
+    QTest::newRow("delay OFF") << "OFF" << "OFF";
+    QTest::newRow("delay without a number") << "SLOW" << "SLOW";
+}
+
+void TestNumberText::scriptDelayHeldToRange()
+{
+    QFETCH(QString, written);
+    QTEST(clampedDelayCaption(written), "kept");
+}
+
+// What a script's set-up line writes into the captions of the two buffers.
+void TestNumberText::scriptCaptionsHeldToRange_data()
+{
+    QTest::addColumn<QString>("field"); // RBUF or TBUF
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kept");
     // A receive buffer is held to at most 8192; a value inside the bounds stays as written, even
     // off the grid.
     QTest::newRow("receive buffer too large") << "RBUF" << "10000" << "8192";
@@ -142,11 +157,9 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, written);
-    // DELAY and RBUF have their own clamps; TBUF goes through the generic buffer clamp with the
-    // transmit range.
-    const QString kept = field == QLatin1String("DELAY") ? clampedDelayCaption(written)
-        : field == QLatin1String("RBUF")                 ? clampedReceiveBufferCaption(written)
-                                                         : clampedBufferCaption(written, TransmitBufferRange);
+    // RBUF has its own clamp; TBUF goes through the generic buffer clamp with the transmit range.
+    const QString kept = field == QLatin1String("RBUF") ? clampedReceiveBufferCaption(written)
+                                                        : clampedBufferCaption(written, TransmitBufferRange);
     QTEST(kept, "kept");
 }
 
